A spool read that fails partway returns the lines read so far and leaves the reason blank, so a test cannot tell a broken read from a short spool. A reason left from an earlier call also survives a later successful one, so a polling test can stay stuck on a failure that has passed. A failed spool build can leave an empty table that looks like a drained spool.

A failed read should give no lines and the reason, a call that succeeds should leave the reason empty, and a failed build should leave no table behind.

The weakness in `lines` is its loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns `found`. Every other result ends the loop in the same way, so `SQLITE_DONE`, a lock error and a damaged page all look like the end of the table. `error` is assigned only when preparing or opening fails, so the caller gets a short list and no hint that anything went wrong.

Take a spool with rows line0, line1 and line2 where the third step fails. Today `lines` returns line0 and line1 with an empty `error`. If the very first step fails, it returns an empty list with an empty `error`, which is exactly what a drained spool gives. Callers in the cluster tests check `isEmpty()` together with `error.isEmpty()`, so that second case lets a check pass without the spool having been read.

The fix is to keep the result of the last step and accept only `SQLITE_DONE` as the end. Anything else copies `sqlite3_errmsg` into `error` and returns an empty list. In the example, the caller now gets no lines and SQLite's reason. I considered returning the partial list along with the reason, but the existing contract of `lines` is an empty result with the reason when the spool cannot be read, and a partial list invites a misleading comparison.

Reporting step failures makes a second problem matter more. At least one test polls with the same `error` string on each pass and waits for an empty list and an empty `error`. Since a successful read never touches the string, one failed pass leaves its text there, and every later pass fails the condition even when the spool is empty. Today that already happens after a failed prepare; with step failures reported too, it would happen more often.

So `error` has to be cleared when a call starts. I do that at the top of `open`, because both `lines` and `write` go through it before they do anything else. For a poll whose first pass fails and whose second pass reads zero rows, the condition is false on both passes today. With the clear in place, the second pass has an empty list and an empty `error`, and the wait ends.

`write` has a related fault in its schema string: `CREATE TABLE` comes first and `BEGIN` after it. The table is therefore committed on its own, and only the rows belong to the transaction. If `write` is asked for two events and the second insert fails, closing the database rolls back the first row but keeps the table. A later `lines` on that file finds zero rows and reports no error, and a second `write` to the same path fails because the table already exists.

Moving `BEGIN` in front of `CREATE TABLE` fixes this, since SQLite treats table creation as part of the transaction. After the same failed insert, the rollback takes the table away as well. Reading that file then fails at prepare because `spooled_events` is missing, and a second `write` can start again. The file itself may remain on disk, but without the table. An explicit `ROLLBACK` on each failure path would do the same job with more code, and closing the connection already rolls back an open transaction.

That reliance on closing depends on the statements. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and these functions now have more early returns. Calling `sqlite3_finalize` by hand before each one is easy to forget, so I give statements the same treatment as the handle: a `unique_ptr` with a deleter. A `Statement` declared after its `Database` is destroyed before it, which is the order SQLite needs.

Both functions prepare exactly one statement and report failure in the same way, so a small `prepare` helper returns the owned statement or null with the reason set. It also removes the combined condition in `lines`, which had to ask again whether `db` was null before reading its message. In the insert loop, the message is copied into `error` before the return, so finalizing afterwards cannot change it. The insert statement now lives past `COMMIT`, which is harmless because it is reset after each row.

Some callers pass a string that they ignore. For them, a read that breaks partway now counts as empty where it used to give a partial count. That matches what they already get when the spool cannot be opened, so I accept it. Successful reads still return the same lines in position order, and a successful `write` still stores the same table and rows.

A test should pin down the stale reason first, since it needs no fault injection: call `lines` on a missing path, then on a spool built with count 0 using the same string, and expect an empty list and an empty `error`. For the build, calling `write` twice on one path should still fail the second time and leave the first spool's rows readable. A read that fails partway is harder to provoke; a file with a damaged data page would probably do it, though the page choice has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a spool database directly with SQLite, outside the service. open wraps the
  * handle in a unique_ptr whose deleter closes it, so every early return closes the database. lines
- * reads the spooled lines in position order, and write builds a new spool of numbered events in
- * one transaction.
+ * reads the spooled lines in position order, all of them or none, and write builds a new spool of
+ * numbered events, table included, in one transaction.
  */
 #include "SpoolFile.h"
 
@@ -18,7 +18,23 @@
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
 
+// A Statement is declared after its Database, so it is finalized first; sqlite3_close refuses to
+// close a database that still has statements.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement prepare(sqlite3* db, const char* sql, QString& error) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    return Statement(prepared);
+}
+
 Database open(const QString& path, int flags, QString& error) {
+    // Tests poll with one string, so the reason of an earlier failure must not outlive it.
+    error.clear();
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.toLocal8Bit().constData(), &raw, flags, nullptr);
     // The handle is wrapped before the check because SQLite can return one even when opening
@@ -41,17 +57,21 @@
     // The file is opened without SQLITE_OPEN_CREATE, so a missing spool is an error rather than a
     // new empty file.
     const Database db = open(path, SQLITE_OPEN_READWRITE, error);
-    sqlite3_stmt* statement = nullptr;
-    if (!db || sqlite3_prepare_v2(db.get(), "SELECT line FROM spooled_events ORDER BY position", -1,
-                                  &statement, nullptr) != SQLITE_OK) {
-        if (db)
-            error = QString::fromUtf8(sqlite3_errmsg(db.get()));
-        return found;
+    if (!db)
+        return {};
+    const Statement statement =
+        prepare(db.get(), "SELECT line FROM spooled_events ORDER BY position", error);
+    if (!statement)
+        return {};
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW)
+        found.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement.get(), 0)),
+                                sqlite3_column_bytes(statement.get(), 0)));
+    // Only SQLITE_DONE is the end of the table; after any other result the list may be cut short.
+    if (stepped != SQLITE_DONE) {
+        error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return {};
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        found.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                                sqlite3_column_bytes(statement, 0)));
-    sqlite3_finalize(statement);
     return found;
 }
 
@@ -59,36 +79,36 @@
     const Database db = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!db)
         return false;
-    // CREATE TABLE fails if the table already exists, so the file must be new; BEGIN makes all the
-    // inserts one transaction, ended by the COMMIT below.
+    // CREATE TABLE fails if the table already exists, so the spool must be new. BEGIN comes before
+    // it, so the table and its rows appear together at the COMMIT below; any earlier return closes
+    // the database, which rolls both back.
     const char* schema =
+        "BEGIN;"
         "CREATE TABLE spooled_events (position INTEGER PRIMARY KEY, event_id TEXT NOT NULL,"
-        " received_at TEXT NOT NULL, peer TEXT NOT NULL, replica TEXT NOT NULL, line BLOB NOT NULL);"
-        "BEGIN";
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db.get(), "INSERT INTO spooled_events VALUES (NULL, ?, ?, '127.0.0.1', 'test', ?)",
-                           -1, &insert, nullptr) != SQLITE_OK) {
+        " received_at TEXT NOT NULL, peer TEXT NOT NULL, replica TEXT NOT NULL, line BLOB NOT NULL)";
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db.get()));
         return false;
     }
+    const Statement insert = prepare(
+        db.get(), "INSERT INTO spooled_events VALUES (NULL, ?, ?, '127.0.0.1', 'test', ?)", error);
+    if (!insert)
+        return false;
     for (int n = 0; n < count; ++n) {
         const QByteArray id = "id" + QByteArray::number(n);
         const QByteArray line = linePrefix + QByteArray::number(n);
         // SQLITE_TRANSIENT copies id and line, which change on every pass; with count 2 and prefix
         // "line", the rows are ("id0", "line0") and ("id1", "line1"), with positions assigned from
         // the NULL.
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, "2026-12-01 10:00:00+00", -1, SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 3, line.constData(), int(line.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        sqlite3_bind_text(insert.get(), 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, "2026-12-01 10:00:00+00", -1, SQLITE_STATIC);
+        sqlite3_bind_blob(insert.get(), 3, line.constData(), int(line.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             error = QString::fromUtf8(sqlite3_errmsg(db.get()));
-            sqlite3_finalize(insert);
             return false;
         }
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db.get()));
         return false;
